When a content's size no longer matches the manifest, writeChunkIndexes finds out only after it has read that content in full. By then it may have chunked other large contents and left their new index files behind. It also reports one changed content per run, so several changed files take several long runs to discover. A release whose contents already differ in size should fail before any chunking starts, leave no index file or folder behind, and name every such content in one error. The message for a single changed content must stay as it is, and indexes kept under keepExisting must still be accepted without looking at their sources.

The size comparison sits in writeOne, after chunks::chunkFile has returned. The comparison uses index->size, which exists only once the whole content has been read and every chunk has been hashed. So a mismatch that the file system could report at once costs a full pass over the content. That is the most expensive way to learn something this cheap.

The second part of the problem is the order of work. runAll hands out jobs one by one, and each writeOne call writes its own index before its thread draws the next job. The comment in writeOne says that a changed content leaves no new index behind, which is true for that one content. It says nothing of the contents that finished earlier, and their index files stay in options.dir after the call has failed. The folder stays too, because createFolders runs before any job does.

The third part is that runAll keeps a single error in `first` and stops the other threads at their next job. That is sensible when a failure comes in the middle of expensive work. For changed contents, however, it means that whoever makes the release repairs one file, runs again, and only then meets the next one. With more than one thread, which changed content gets reported also depends on timing.

Take three contents in digest order, A, B and C, with one thread and an empty index folder. The manifest gives C 2,000,000 bytes, but the file now holds 2,000,100. Under the present lines A is chunked and written, then B, then C is read in full, and only then does 2,000,100 != 2,000,000 fail the call, with two new index files on the disk. Under the new lines the sizes of all three are compared first, C is found changed, and the call fails with the same message before A is opened for chunking. No index is written, and the index folder is not created if it was missing.

If B has changed as well, the present lines report only B, and C comes to light on the next run. The new lines report "B, C changed while the release was read", with the full source paths in place of the letters. The names follow the order of the jobs, which come out of a std::map keyed by digest, so the text does not depend on the number of threads. For one changed content the list has one name and the message is exactly today's. I keep ErrorKind::other as well, since a caller may test the kind.

I considered comparing the size inside writeOne just before chunkFile. That would save the read of the changed content itself, but the contents drawn earlier would already have their indexes written, and only one name would be reported. I also considered deleting the new indexes after a failure. That is worse, because without keepExisting an index may have replaced an older one, which deletion would not bring back. A separate pass over all the jobs, completed before any writing, solves all three parts and needs no cleanup.

The new pass has to respect keepExisting. Today a job whose index is already in place returns from writeOne before its source is touched, and header text promises that such an index is kept. So examine asks alreadyThere first and looks at the source only when an index has to be made. Otherwise, a kept index whose source has moved away or changed size would begin to fail a call that succeeds today. surveyAll then drops the kept jobs, so writeOne no longer needs the keepExisting flag. The digests of kept contents are still returned, because `indexed` is filled from `contents` before the survey runs.

Reading and decoding the existing indexes happens on several threads today, and I do not want to lose that when most indexes are kept. I therefore take the drawing of job numbers out of runAll into onThreads, which both passes use. It takes a count and a step, and a step that answers false stops the other threads at their next draw. The survey's step always answers true, since it must see every job, while runAll's step answers false on a failure, as the present loop effectively does. The cap of one thread per job moves into onThreads too, because the number of jobs may shrink between the two passes.

The threading stays simple. In the survey each thread writes only the `finding` of the job it drew, so no two threads touch the same element and no lock is needed. In onThreads the workers vector is declared last, so its jthreads join before `next`, `stopped` and `work` are destroyed. When onThreads returns, surveyAll can read the findings and runAll can read `first` without the lock. If the survey drops every job, the count is 0, no extra thread is started, and the calling thread's first draw ends its loop.

The comparison in writeOne must remain. The survey only knows the size at the moment it looked, and a content can still change before or while chunkFile reads it. In that case the call fails as it does now, possibly after other indexes have been written. Both places build their error through changedError so that the wording cannot drift apart.

A source whose size cannot be read is a different case. fs::file_size with an error_code reports a missing file without throwing, and examine then leaves the job as absent. chunkFile meets that content later and produces its own error, as it does today. I prefer this to inventing a second text for the same failure. When one content is unreadable and another has changed, the changed one is now always the one reported. The cast of File::Size to uintmax_t is safe because the condition on minSize lets through only sizes of at least 1.

The order in writeChunkIndexes changes accordingly: survey, then createFolders, then runAll. alreadyThere copes with a missing folder, since readWhole answers none and the index counts as absent. When every index is kept, createFolders is still called, so a successful call treats the folder as before. On the calling side, the release tool passes the returned digests on to nameChunkIndexes, and that sequence is unaffected.

A test should list three contents, alter the size of two, and check that the call fails, that the message holds both paths, and that the index folder does not exist afterwards. A second test should alter one content only and compare the whole message with today's text. A third should write the indexes, remove or resize a source, and call again with keepExisting, expecting success and the full set of digests. Running the first test with threads set to 1 and to 4 and comparing the messages pins down the stable order.

@@ -1,5 +1,7 @@
 // Chunk indexes beside a release's contents, several contents at a time: chunking is bound by
 // SHA-256, so one thread per processor (up to four) writes them in a fraction of one thread's time.
+// The contents to chunk are all compared with their sizes in the manifest before the first is
+// chunked, so a release that has already changed fails at once and leaves nothing behind.
 #include "release_chunks.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,23 @@
 namespace {
 
 // Writes one index file per distinct content of a manifest and then records the index addresses in
-// the manifest's entries. writeChunkIndexes reduces the entries to one Job per digest, and runAll
-// shares the jobs among threads that each call writeOne. The digests it returns are what
+// the manifest's entries. writeChunkIndexes reduces the entries to one Job per digest, surveyAll
+// examines all of them before anything is written, and runAll calls writeOne for those that need
+// an index; both share the jobs among threads. The digests writeChunkIndexes returns are what
 // nameChunkIndexes needs, so the two are called in that order. A Job points into the manifest's
 // file list, which must stay unchanged until the threads are done.
+
+// What the survey finds for a job.
+enum class Finding {
+  absent,   // the index has to be made
+  kept,     // a usable index is there and stays
+  changed,  // the content's size is not the manifest's
+};
+
 struct Job {
   const File* file = nullptr;  // the first entry of the content
   fs::path from, to;
+  Finding finding = Finding::absent;
 };
 
 // An index that is missing, does not decode for this size or was cut by another rule counts as
@@ -38,46 +51,81 @@
   return index && index->rule == chunks::kReleaseRule;
 }
 
-Status writeOne(const Job& job, bool keepExisting) {
-  if (keepExisting && alreadyThere(job.to, job.file->Size)) return {};
+// `names` is one path, or several separated by commas.
+Error changedError(const std::string& names) {
+  return Error(ErrorKind::other, names + " changed while the release was read");
+}
+
+// A kept index is accepted without a look at its source. A source whose size cannot be read counts
+// as absent, so that chunkFile reports it with its own error.
+Finding examine(const Job& job, bool keepExisting) {
+  if (keepExisting && alreadyThere(job.to, job.file->Size)) return Finding::kept;
+  std::error_code ec;
+  const auto size = fs::file_size(job.from, ec);
+  if (!ec && size != static_cast<uintmax_t>(job.file->Size)) return Finding::changed;
+  return Finding::absent;
+}
+
+Status writeOne(const Job& job) {
   auto index = chunks::chunkFile(job.from, chunks::kReleaseRule);
   if (!index) return fail(index.error());
-  // Compared before anything is written, so a changed content leaves no new index behind.
-  if (index->size != job.file->Size)
-    return fail(Error(ErrorKind::other, utf8FromPath(job.from) + " changed while the release was read"));
+  // Compared again, since the content may have changed after the survey, and before its index is
+  // written, so a changed content leaves no new index behind.
+  if (index->size != job.file->Size) return fail(changedError(utf8FromPath(job.from)));
   if (auto st = writeFileAtomic(job.to, chunks::encode(*index), 0644); !st)
     return fail(Error::wrapPrefix("cannot write " + utf8FromPath(job.to), st.error()));
   return {};
 }
 
-// Runs the jobs on `threads` threads; the first failure stops the others at their next job.
-Status runAll(const std::vector<Job>& jobs, int threads, bool keepExisting) {
+// Calls step(i) for the numbers below `count` on at most `threads` threads and returns when all the
+// threads are done. A step that answers false stops the others at their next draw.
+void onThreads(size_t count, int threads, const std::function<bool(size_t)>& step) {
   std::atomic<size_t> next{0};
-  std::mutex mu;
-  std::optional<Error> first;
+  std::atomic<bool> stopped{false};
   auto work = [&] {
     // The atomic increment gives each index to one thread only. With 3 jobs the threads draw 0, 1
     // and 2, and any later draw ends its loop.
-    for (size_t i = next++; i < jobs.size(); i = next++) {
-      {
-        std::lock_guard lock(mu);
-        if (first) return;
-      }
-      if (auto st = writeOne(jobs[i], keepExisting); !st) {
-        std::lock_guard lock(mu);
-        if (!first) first = st.error();
-        return;
-      }
-    }
+    for (size_t i = next++; i < count && !stopped; i = next++)
+      if (!step(i)) stopped = true;
   };
-  {
-    // The jthreads join when this block ends, which is why `first` can be read below without the
-    // lock.
-    std::vector<std::jthread> workers;
-    // Starts at 1 because the calling thread works too: 4 threads means 3 started here.
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
-    work();
+  const int used = std::min(threads, static_cast<int>(count));
+  // Declared last, so the jthreads join before anything that `work` refers to is gone.
+  std::vector<std::jthread> workers;
+  // Starts at 1 because the calling thread works too: 4 threads means 3 started here.
+  for (int t = 1; t < used; ++t) workers.emplace_back(work);
+  work();
+}
+
+// Examines every job, then fails with the names of all the changed contents, in the order of
+// `jobs`, or drops the jobs whose index is kept.
+Status surveyAll(std::vector<Job>& jobs, int threads, bool keepExisting) {
+  onThreads(jobs.size(), threads, [&](size_t i) {
+    jobs[i].finding = examine(jobs[i], keepExisting);
+    return true;
+  });
+  std::string changed;
+  for (const Job& job : jobs) {
+    if (job.finding != Finding::changed) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += utf8FromPath(job.from);
   }
+  if (!changed.empty()) return fail(changedError(changed));
+  std::erase_if(jobs, [](const Job& job) { return job.finding == Finding::kept; });
+  return {};
+}
+
+// Writes the index of each job; the first failure stops the other threads at their next job.
+Status runAll(const std::vector<Job>& jobs, int threads) {
+  std::mutex mu;
+  std::optional<Error> first;
+  onThreads(jobs.size(), threads, [&](size_t i) {
+    auto st = writeOne(jobs[i]);
+    if (st) return true;
+    std::lock_guard lock(mu);
+    if (!first) first = st.error();
+    return false;
+  });
+  // The threads have joined, so `first` is read without the lock.
   if (first) return fail(*first);
   return {};
 }
@@ -101,7 +149,6 @@
   }
   std::set<std::string> indexed;
   if (contents.empty()) return indexed;
-  if (auto st = createFolders(options.dir); !st) return fail(st.error());
   std::vector<Job> jobs;
   for (auto& [digest, job] : contents) {
     indexed.insert(digest);
@@ -111,8 +158,10 @@
   // turns 16 into 4.
   const int threads =
       options.threads > 0 ? options.threads : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  if (auto st = runAll(jobs, std::min<int>(threads, static_cast<int>(jobs.size())), options.keepExisting); !st)
-    return fail(st.error());
+  if (auto st = surveyAll(jobs, threads, options.keepExisting); !st) return fail(st.error());
+  // Made only now, so a release that fails the survey leaves no folder behind either.
+  if (auto st = createFolders(options.dir); !st) return fail(st.error());
+  if (auto st = runAll(jobs, threads); !st) return fail(st.error());
   return indexed;
 }
 
